The address book tests claim that a locked list and a file that is not an address list stay untouched whatever is done to the list. After opening with a wrong master password, or opening a foreign file with one, they change nothing before comparing the bytes, so an overwrite there would go unnoticed. Make these checks attempt a real save in both situations, because such an overwrite destroys user data.

The encrypted-file check says that with the wrong password and with none the file stays as it is whatever is done to the list. The present lines only do something to the list in the second case. After the open with the wrong password they check that the list is empty, and then they open again with an empty password. Only then do they add 10.0.0.9, settle, call save(true) and compare the file with two. The foreign-file loop has the same hole the other way round: it adds 10.9.9.9 and saves after the open without a password, but after the open with "secret" it only settles and compares.

The address book saves 100 ms after a change, and save carries out a pending save. An open with no change after it therefore probably leaves nothing to write, and the comparison holds whether or not the book protects the file. Suppose the book refused to save only when no password was given. After the wrong-password open, an added 10.0.0.9 could then replace the two saved entries, yet the present lines never make that addition and would pass. With the new lines the addition and the save happen under that password, and the comparison with two fails.

I run the same steps for each password in a small loop, rather than appending another add and save to the second open. The two passes must be equal for the claim to hold, and a loop keeps them from drifting apart again. The comparison belongs inside the loop, so that damage is reported under the password that caused it, and a trace naming the password makes that clear. In the encrypted case both passes now also check isLocked and the empty list. In the foreign case both check isReadOnly and the error text. A master password does not turn a foreign file into one the book may rewrite, so these expectations should hold for "secret" as well.

One consequence needs care. The listing after the foreign-file loop expects exactly rtr|admin, which works today because the last open is not followed by an addition. With the new lines the final pass also adds 10.9.9.9|admin, so the listing would hold two entries. I open the file once more with "secret" before listing, which reads the export file's entry afresh and keeps that check under the password it has today. This open is expected to report the list as not locked, as the export file already does.

The encrypted sequence needs no such repair. Its loop ends with the empty password, so the failed unlock with "nope" still starts from a locked list holding one unsaved addition, as it does now. What the checks must pin down is the file's bytes after an attempted save, for each password, and the program itself needs no change for that.

@@ -206,14 +206,16 @@
 
     // The wrong password and none: locked, empty, and the file stays as it is
     // whatever is done to the list.
-    EXPECT_TRUE(openFile(path, "p\xc3\xa4ssword"));
-    EXPECT_TRUE(listed().empty());
-    EXPECT_TRUE(openFile(path, ""));
-    EXPECT_TRUE(book->isLocked());
-    add(entry("10.0.0.9", "admin"));
-    settle();
-    book->save(true);
-    EXPECT_EQ(two, readAll(path));
+    for (const char* master : {"p\xc3\xa4ssword", ""}) {
+        SCOPED_TRACE(std::string("master password: ") + master);
+        EXPECT_TRUE(openFile(path, master));
+        EXPECT_TRUE(book->isLocked());
+        EXPECT_TRUE(listed().empty());
+        add(entry("10.0.0.9", "admin"));
+        settle();
+        book->save(true);
+        EXPECT_EQ(two, readAll(path));
+    }
     // A wrong unlock fails; the right one opens the list.
     EXPECT_EQ(ERROR_FAILED, setMaster("nope").getU32(kErrno, 0));
     EXPECT_TRUE(book->isLocked());
@@ -373,18 +375,21 @@
         SCOPED_TRACE(c.name);
         std::string path = file("foreign.cdb");
         writeAll(path, c.bytes);
-        EXPECT_EQ(c.locked, openFile(path, ""));
-        EXPECT_TRUE(book->isReadOnly());
-        EXPECT_FALSE(book->getErrorText().empty());
-        add(entry("10.9.9.9", "admin"));
-        settle();
-        book->save(true);
         // Even with a master password given, the file is not an encrypted list.
-        EXPECT_EQ(c.locked, openFile(path, "secret"));
-        settle();
-        EXPECT_EQ(c.bytes, readAll(path));
-    }
-    // The export file's entry was read as an import.
+        for (const char* master : {"", "secret"}) {
+            SCOPED_TRACE(std::string("master password: ") + master);
+            EXPECT_EQ(c.locked, openFile(path, master));
+            EXPECT_TRUE(book->isReadOnly());
+            EXPECT_FALSE(book->getErrorText().empty());
+            add(entry("10.9.9.9", "admin"));
+            settle();
+            book->save(true);
+            EXPECT_EQ(c.bytes, readAll(path));
+        }
+    }
+    // The export file, the last case, opened again without the entry added above:
+    // its own entry is read as an import.
+    EXPECT_FALSE(openFile(file("foreign.cdb"), "secret"));
     EXPECT_EQ((std::vector<std::string>{"rtr|admin"}), listed());
 }
 
